When a pair in timelines.txt is written wrongly, TimelineTest gives little help. An item without a time or a node is read as if it were fine, accesses at the end of the file without expected words are compared with the words of the pair before, and a timeline without content ends the test with an exception. Failures should give the line of the pair, and such mistakes should be reported as what they are. An empty timeline should read "nothing". Comments and lines of only spaces or tabs should be skipped between accesses and words, too. Existing pairs must keep their meaning.

The test compares pairs of lines from timelines.txt: accesses in a small notation, then the words expected of the resulting timeline. The notation is written by hand, so mistakes in it are likely, but the helpers assume that it is right. A mistake therefore either goes unnoticed or shows up as a puzzling difference in the timeline, and the person adding a pair looks for a fault in makeTimeline that isn't there.

The first gap is in timelineOf. It extracts ms, access.node and the following whitespace in one expression and never looks at the stream state. For the item "state 1", extracting ms fails, so ms becomes 0 and access.node stays empty; the text is empty as well, because std::getline does nothing on a failed stream. For the item "20", ms is 20 but the node is empty. In both cases parsing carries on with an access that nobody wrote. If makeTimeline happens to ignore an unknown node, which it probably does, the pair can even pass while testing less than its author thinks.

I check the extraction of ms and access.node on its own and skip the whitespace afterwards. The order matters: an item that ends right after its node already has eofbit set, and std::ws may then set failbit. Checking the whole chain would reject an item that has a node but no text, which the present code accepts. With the narrower check such an item still works, and its text stays empty as it does today.

A bad item is reported with ADD_FAILURE, which is allowed in a function that returns a value, and timelineOf then returns an empty Timeline. I prefer this to throwing, because an exception would end the whole test at the first bad pair, whereas a non-fatal failure lets the remaining pairs be compared. I also don't hand the items read so far to makeTimeline, since a timeline of half a line tells nobody anything.

That early return needs inWords to cope with an empty timeline, and at present it can't. If there are no marks and no segments and goesOn is false, text.str() is empty, and substr(2) on an empty string throws std::out_of_range. Returning "nothing" in that case solves this and also gives the file a way to state that some accesses should yield no timeline at all. A timeline with any content still has its leading "; " cut off exactly as before.

The second gap is in the reading loop. After the last accesses line, std::getline(lines >> std::ws, words) fails without touching words, and words lives for the whole loop. A final line without a partner is thus compared with the words of the previous pair: usually a misleading failure, and a silent pass if both timelines happen to read the same. Also, a comment between accesses and words is taken as the expected words, because only the accesses are checked for '#'.

Line numbers cannot simply be added to that loop, because std::ws swallows blank lines without counting them. So I read both halves of a pair through one helper, nextLine, which counts every line it reads, strips leading spaces and tabs, and passes over blank lines and comments. Taking "# one", a blank line and "0 state 1" as input, it returns the third line with the number 3. Existing pairs keep their meaning, since words were already stripped of leading whitespace and timelineOf skips it before each item. Expected words that began with '#' would now be skipped, but inWords begins with a label, a time or "goes on", so that is hardly a real case.

In the loop, a SCOPED_TRACE carries the line number of the accesses. It covers the comparison as well as the failure raised inside timelineOf, so timelineOf needs no extra parameter for the position. If the words are missing, the test reports the accesses concerned and stops, since the file has ended by then. The comparison itself and the count of cases remain as they are.

The tests should pin down the helpers without relying on what makeTimeline does. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "state 1" and an item of just "20" are reported, including when the bad item follows a good one, because timelineOf returns before it calls makeTimeline. A default Timeline must read "nothing", and a short text with comments, a blank line and a line of spaces must yield the right lines and numbers, then the end.

@@ -2,6 +2,7 @@
 #include "support/Process.h"
 #include "traffic/Timeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,11 @@
         std::istringstream words(each);
         double ms = 0;
         NodeAccess access;
-        words >> ms >> access.node >> std::ws;
+        if (!(words >> ms >> access.node)) {
+            ADD_FAILURE() << "not \"ms node text\": " << each;
+            return {};
+        }
+        words >> std::ws;
         std::getline(words, access.text);
         // The text ends in a backslash and 'n', the newline as an escape, as in the notation's
         // texts.
@@ -55,17 +60,54 @@
              << ' ' << segment.strength * 100 << kinds[segment.kind];
     }
     text << (timeline.goesOn ? "; goes on" : "");
-    return text.str().substr(strlen("; "));
+    const std::string words = text.str();
+    return words.empty() ? "nothing" : words.substr(strlen("; "));
+}
+
+/** Reads the next line that is neither blank nor a comment, without its indentation, and counts
+ * all lines on the way. @return whether there is one. */
+bool nextLine(std::istream& lines, std::string* line, size_t* number) {
+    while (std::getline(lines, *line)) {
+        ++*number;
+        line->erase(0, line->find_first_not_of(" \t"));
+        if (!line->empty() && (*line)[0] != '#') return true;
+    }
+    return false;
+}
+
+TEST(TimelineTest, ReportsItemsOutsideTheNotation) {
+    EXPECT_NONFATAL_FAILURE(timelineOf("state 1"), "not \"ms node text\": state 1");
+    EXPECT_NONFATAL_FAILURE(timelineOf("0 state 1; 20"), "not \"ms node text\": 20");
+}
+
+TEST(TimelineTest, CallsAnEmptyTimelineNothing) {
+    EXPECT_EQ(inWords(Timeline()), "nothing");
+}
+
+TEST(TimelineTest, CountsTheLinesThatItSkips) {
+    std::istringstream lines("# one\n\n0 state 1\n  \n# two\n  nothing\n");
+    std::string line;
+    size_t number = 0;
+    EXPECT_TRUE(nextLine(lines, &line, &number));
+    EXPECT_EQ(line, "0 state 1");
+    EXPECT_EQ(number, 3U);
+    EXPECT_TRUE(nextLine(lines, &line, &number));
+    EXPECT_EQ(line, "nothing");
+    EXPECT_EQ(number, 6U);
+    EXPECT_FALSE(nextLine(lines, &line, &number));
 }
 
 TEST(TimelineTest, ShowsWhatTheDriverWasTold) {
     size_t cases = 0;
     std::istringstream lines(readFile(SOURCE_DIRECTORY "/tests/tools/timelines.txt"));
-    // Lines come in pairs, accesses then the expected words, with blank lines and lines starting
-    // with '#' skipped.
-    for (std::string accesses, words; std::getline(lines, accesses);) {
-        if (accesses.empty() || accesses[0] == '#') continue;
-        std::getline(lines >> std::ws, words);
+    // Lines come in pairs, accesses then the expected words.
+    size_t number = 0;
+    for (std::string accesses, words; nextLine(lines, &accesses, &number);) {
+        SCOPED_TRACE("timelines.txt, line " + std::to_string(number));
+        if (!nextLine(lines, &words, &number)) {
+            ADD_FAILURE() << "no words for: " << accesses;
+            break;
+        }
         EXPECT_EQ(inWords(timelineOf(accesses)), words) << accesses;
         ++cases;
     }
